The voucher command tests look at the shown voucher, the messages, the log and the reviewer with its mark. They would miss a command that quietly alters a stored header or line. Refusing to cancel a review in a closed month, pressing F11 where it does nothing, browsing, and printing several vouchers (finished or cancelled) should each be checked to leave the stored vouchers as they were. A new voucher that is numbered, has its accounts browsed and gets lines filled in should store nothing until it is saved. This matters because these tables are the books.

The gap shows in the helper `Reviewer`. It selects `Trim(OPN)&'/'&MK` from CERDIR for one number, so it sees two fields of one header row. A test that relies on it to say that a command did nothing is really saying that the reviewer and the mark did not move. The date, the maker and the attachment count of the header, and all lines in P0, can change without being noticed.

The refused cancellation in a closed month is the clearest example. After `OnReviewToggle` the test checks the message and then that `Reviewer("0001")` gives "102/4". Suppose the refusal came too late and the amount of a P0 line had already gone from 100 to 0. `Reviewer` would still give "102/4", because it never reads P0, and the message would be the same. Those checks pass on damaged data.

The fixture already has what is needed. `Store()` reads both tables in a fixed order, and each row becomes one string: TT, CER, T, OPP, OPN, PN, LY and MK for a header, and month, number, row number, summary, account, direction, amount, quantity and OPNO for a line. If I take that list before a command and again after it, the zeroed amount turns up as one row that is gone and one row that is new.

I want one helper for the comparison, placed next to `Reviewer`. A bare `EXPECT_EQ` on two string lists would be correct, but on failure it prints both lists whole, and a single differing field is hard to find in them. `ExpectStoreKept` therefore names each row that is missing and each row that is new. It also takes a short text that says which command was under way, because the failing line number would otherwise always point into the helper.

The helper has to guard against an empty comparison. Two empty tables are always equal, so a test that forgot to store a voucher would pass and prove nothing. I assert that the earlier list is not empty. The row count is compared as well, since neither loop notices a row that is stored twice.

I also consider a scope object that compares in its destructor, which would save the closing call. I decide against it. `Store()` reads the database and can probably throw on an engine error, and an exception that leaves a destructor ends the whole test program. An explicit call after the command is also easier to read, since it shows where the protected stretch ends.

For the refusal, the list has to be taken after SYSTAB is set to the closed month and directly before the handler is called. By then the second review is stored, so the comparison covers only what the refused cancellation does. I do not compare the store before a review with the store after its cancellation. The reviewer field may hold blanks or Null after such a round trip, and the existing check through `Trim` is the right one for that.

In the loop where F11 must leave a voucher alone, the existing comparison of `Reviewer` with `before` stays, and the whole-store comparison joins it. The list is taken after the voucher is open and `m_bBrowse` is set, so a difference can only come from the key. The loop's own trace already names the case, and the helper adds its text to it.

Browsing and printing need the check for a different reason: they are meant only to read. Each browsing step already checks the shown number, the row count and the current cell, which are all things of the window. I compare the store around each step and not once around the loop, so that a failure names the step. Printing is compared in both passes, with plain numbers and with numbers of a class, and again when the file choice is cancelled, because an interrupted run is another way out of the same command.

Filling is the remaining part, and it deserves a test of its own. The existing filling test ends by checking the current cell and `IsChanged()`, which is the state of the window. A command that wrote its lines straight to P0 would still satisfy both. The new test follows one new voucher through numbering, a look into the account directory and filled lines, and compares the store after each.

The numbering part needs data on which the two commands disagree. With 0001, 0002 and 0004 stored in March, the largest plus one is 0005 and the first free number is 0003. The voucher starts with 0009, which neither command gives, so the first result is visible too. I alternate the commands, 0005, 0003, 0005 and 0003, so that each one has to change the cell. The last is sent through `ID_ZW_KEY_F2`, because F2 on the number cell means the free number.

For the directory I only open it away from an account cell and cancel. Then two lines of 100.5, one debit and one credit, are filled in before the second of two balanced rows, which gives four rows. The store must still be exactly the three earlier vouchers at that point.

The test then saves the voucher. Without that step, all its checks of the store say that something did not happen, and a comparison that could never fail would look just as good. After the save I expect one CERDIR row for 0003 in month 03 and four P0 rows, since all four lines carry an amount. Every row stored earlier must still be there, which shows that saving a new voucher leaves its neighbours alone.

None of this changes what the program does, and no existing check is dropped or loosened. The extra cost is a few small reads per command. `OpenNew` can end early without ending its caller, so the new test asserts that `view` is set before it uses the voucher. One thing rests on the rest of the program: `SaveData(false)` has to accept a balanced voucher numbered by the command, and it should, because the fixture's `SaveNew` saves balanced vouchers through the same call.

@@ -53,6 +53,22 @@
     // without a reviewer, whose OPN is Null.
     QString Reviewer(const QString& number) {
         return QueryScalarString(db, {"SELECT Trim(OPN)&'/'&MK FROM CERDIR WHERE CER=?", {number}});
+    }
+    // Checks that the stored vouchers, headers and lines alike, are still the rows of before, which
+    // the test took from Store() ahead of a command that must not write; what names that command.
+    // Reviewer sees two fields of one header, this sees every field that Store() reads. The rows
+    // that differ are named one by one, since two whole lists hide a single changed field.
+    void ExpectStoreKept(const QStringList& before, const char* what) {
+        SCOPED_TRACE(what);
+        // Two empty tables are always alike, so a test without a stored voucher proves nothing.
+        ASSERT_FALSE(before.isEmpty());
+        const QStringList now = Store();
+        for (const QString& row : before)
+            EXPECT_TRUE(now.contains(row)) << "gone or changed: " << row.toStdString();
+        for (const QString& row : now)
+            EXPECT_TRUE(before.contains(row)) << "new or changed: " << row.toStdString();
+        // A row stored twice passes both loops.
+        EXPECT_EQ(now.size(), before.size());
     }
     // Deleting the row is not enough: the environment must load the rights again before a command
     // rule sees the change.
@@ -271,9 +287,13 @@
     // Closed by another window meanwhile: the store refuses and says why.
     ASSERT_TRUE(fw::runCommand(*view, res::ID_ZW_REVIEW_TOGGLE));
     db->execute("UPDATE SYSTAB SET MM=3");
+    // Taken with the second review stored and the month closed, so that only the refused
+    // cancellation lies between the two readings.
+    const QStringList stored = Store();
     // Calls the handler itself, because the enabling rule already says no for a closed month and
     // the refusal checked here is the one made when the cancellation is carried out.
     view->OnReviewToggle();
+    ExpectStoreKept(stored, "a refused cancellation");
     EXPECT_EQ(ui.messageTexts(), QStringList({CVoucherHead::MessagePrefix("03", "0001") +
                                               "已被月结，不能取消它的复核！"}));
     EXPECT_EQ(Reviewer("0001"), "102/4");
@@ -304,8 +324,12 @@
         // The browse flag comes from the wording of the case, so changing "browsed" in that text
         // changes what is tested.
         doc->m_bBrowse = QString::fromUtf8(c.what).contains("browsed");
+        // The reviewer and the mark are not all that a review writes, so the lines and the rest of
+        // the header are compared too.
+        const QStringList stored = Store();
         view->OnReviewToggle();
         EXPECT_EQ(Reviewer("0001"), before);
+        ExpectStoreKept(stored, "F11 without effect");
         for (fw::DocTemplate* t : app.GetDocTemplates()) t->CloseAllDocuments();
         flush();
     }
@@ -345,7 +369,10 @@
                           {res::ID_KQ_GO_FORWARD, "03_0003", 3}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.shown);
+        // Compared around each step, so that a failure names the step that wrote.
+        const QStringList stored = Store();
         ASSERT_TRUE(fw::runCommand(*view, s.command));
+        ExpectStoreKept(stored, "browsing");
         EXPECT_EQ(Shown(), s.shown);
         EXPECT_EQ(view->TextRows(), s.rows);
         EXPECT_EQ(view->CurrentCell(), (CKqCellRef{0, 0, "TEXT"}));
@@ -399,8 +426,11 @@
         doc->m_nCurrent = 1;
         doc->m_bBrowse = true;
         const QString file = dir.file(QStringLiteral("记账凭证%1.pdf").arg(c.month));
+        const QStringList stored = Store();
         ui.chooseFileNext(file);
         ASSERT_TRUE(fw::runCommand(*view, res::ID_ZW_PRINT_SEVERAL));
+        // Printing walks through every chosen voucher and only reads them.
+        ExpectStoreKept(stored, "printing several vouchers");
         // The count rises by one for a run of three vouchers, so the file is asked for once and
         // not per voucher.
         EXPECT_EQ(ui.fileChoices().size(), ++asked);
@@ -415,8 +445,10 @@
     }
 
     // Cancelling the file ends the whole run: nothing more is asked.
+    const QStringList stored = Store();
     ui.chooseFileNext(QString());
     ASSERT_TRUE(fw::runCommand(*view, res::ID_ZW_PRINT_SEVERAL));
+    ExpectStoreKept(stored, "a cancelled print run");
     EXPECT_EQ(ui.fileChoices().size(), ++asked);
 }
 
@@ -463,6 +495,69 @@
     // The current row is the one the lines went before.
     EXPECT_EQ(view->CurrentCell(), (CKqCellRef{4, 0, "TEXT"}));
     EXPECT_TRUE(view->IsChanged());
+}
+
+// Numbering, the account directory and filled lines work on the voucher in
+// the window alone; the tables follow when it is saved, and not before.
+TEST_F(VoucherCommandsTest, FillingANewVoucherStoresNothingBeforeItIsSaved) {
+    SaveVouchers(2);
+    // Leaves 0003 free below the largest number, so that the two ways of numbering differ.
+    ASSERT_TRUE(SaveNew("20260310", "0004", balanced));
+    const QStringList stored = Store();
+    OpenNew();
+    ASSERT_NE(view, nullptr);
+    // A number that neither command gives, so that the first result can be seen as well.
+    SetHeader(doc, "20260310", "0009");
+
+    struct Numbering {
+        const char* what;
+        unsigned command;
+        const char* number;
+    };
+    // The two results alternate, so every command has to change the cell. A new voucher opens on
+    // its number cell, where F2 means the free number.
+    const Numbering numberings[] = {
+        {"the largest number plus one", res::ID_ZW_LARGEST_NUMBER, "0005"},
+        {"the first free number", res::ID_ZW_FREE_NUMBER, "0003"},
+        {"the largest number once more", res::ID_ZW_LARGEST_NUMBER, "0005"},
+        {"F2 on the number cell", res::ID_ZW_KEY_F2, "0003"},
+    };
+    for (const Numbering& n : numberings) {
+        SCOPED_TRACE(n.what);
+        ASSERT_TRUE(fw::runCommand(*view, n.command));
+        EXPECT_EQ(Head(doc, "凭证号").trimmed(), n.number);
+        ExpectStoreKept(stored, "numbering");
+    }
+
+    SetRows(doc, balanced);
+    view->InitLayout();
+    view->SetCurrentCell(1, 0, 0, "TEXT");
+    ui.onModal<CAccountDirDlg>([](CAccountDirDlg& d) { d.pressCancel(); });
+    ASSERT_TRUE(fw::runCommand(*view, res::ID_ZW_ACCOUNTS));
+    ExpectStoreKept(stored, "browsing the account directory");
+
+    CVoucherLineArray lines;
+    CVoucherLine debit;
+    debit.m_strSummary = "转出5月份汇兑收益";
+    debit.m_strAccount = "1001";
+    debit.m_nDirection = 1;
+    debit.m_dAmount = 100.5;
+    CVoucherLine credit = debit;
+    credit.m_strAccount = "6001";
+    credit.m_nDirection = -1;
+    lines.Add(debit);
+    lines.Add(credit);
+    view->FillFromLines(lines);
+    ASSERT_EQ(doc->GetRowCount(), 4);
+    ExpectStoreKept(stored, "filling lines in");
+
+    // Saving writes what the commands prepared, which also shows that the comparisons above had
+    // something to miss. The vouchers stored earlier stay as they were.
+    ASSERT_TRUE(doc->SaveData(false));
+    EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR WHERE TT='03' AND CER='0003'"), 1);
+    EXPECT_EQ(Count("SELECT Count(*) FROM P0 WHERE TT='03' AND CER='0003'"), 4);
+    const QStringList saved = Store();
+    for (const QString& row : stored) EXPECT_TRUE(saved.contains(row)) << row.toStdString();
 }
 
 // F2 on an account cell picks the account into the cell; elsewhere the
